The checks for the label numbers box give it numbers one per line, but book numbers may also be typed in a row, separated by half-width or full-width commas and semicolons, with stray blanks and deliberate repeats. Cover that input: the right labels print, a mistyped number in a row is named alone, and a box holding just separators is refused like an empty one. Otherwise a parsing regression could misprint label sheets unnoticed.

The refusal check feeds the numbers box X8 and X9 on separate lines, right after checking that an untouched box is refused with 请输入或扫描要印标签的图书编号. The documented contract of bookNumbersIn is wider. It accepts commas and semicolons, full-width ones too, trims blanks, drops empty pieces, and keeps order and repeats because two labels for one book can be wanted on purpose. Nothing here holds the page to that part of the contract, and a librarian using a Chinese input method easily types the full-width marks.

I want to go through the page and the finished PDF rather than call bookNumbersIn directly. A direct call would show that the text is split correctly, but not that the page uses the result, or that repeats survive the catalogue lookup and the painting. I expect all of this to pass with the program as it stands, since it follows from the declared behaviour. The page's own handling probably just passes the box text to bookNumbersIn, and running the tests has to confirm that.

The repeat needs some care. A barcode reader may merge two identical codes in one picture, so a repeat on the same page could vanish from the decoded list even though it is printed. I therefore choose the 4x10 sheet and start at label 39, which leaves two cells on the first page. The row "A00002， 20160003；;A00002 ,A00001;" then gives A00002 and 20160003 on page one, and A00002 and A00001 on page two. pdfBarcodes sorts each page's codes, so the expected lists are 20160003, A00002 and then A00001, A00002. If the repeat were dropped, the second page would hold A00001 alone. If the full-width marks were not recognised, the pieces would not match the books' numbers. The doubled separator and the trailing one cover empty pieces, and no box may be shown for them.

The second case is "A00001， X9；A00002". The notice must name X9 without the blank before it or its neighbours, and the PDF must still carry the other two labels. This matters because a splitting fault could put a whole row into the notice, which would tell the librarian nothing about which number to correct.

For the refusals, a box holding " ，； ,;" and a blank line contains text but no number. At present only the untouched box is checked for the request to enter numbers, so a test of the raw text for emptiness would go unnoticed. With the new check, this input must give the same 请输入或扫描要印标签的图书编号, not the message about missing books with an empty list after it. I place it between the untouched box and the X8, X9 case, so the refusal lambda still counts one new box per click and the existing expectations stay as they are.

@@ -86,6 +86,33 @@
               (QList<QStringList>{{u"A00001"_s, u"A00002"_s}}));
 }
 
+// Numbers typed in a row, with the separators of either width, stray blanks
+// and a doubled separator: each gets its label in the order typed, and a
+// number typed twice gets two. The run starts at the last two labels of a
+// sheet, so that the repeated code stands on a page of its own.
+TEST_F(PrintingPageTest, NumbersTypedInARowPrintInOrderWithTheirRepeats)
+{
+    page->show();
+    QComboBox *stock = combo(u"组合框_标签版式"_s);
+    stock->setCurrentIndex(stock->findData(u"4x10"_s));
+    test::control<QSpinBox>(page.get(), u"编辑框_起始标签"_s)->setValue(39);
+    numbers()->setPlainText(u"A00002， 20160003；;A00002 ,A00001;"_s);
+    click(u"按钮_标签存为PDF"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(test::pdfBarcodes(chosenPdf + u".pdf"_s),
+              (QList<QStringList>{{u"20160003"_s, u"A00002"_s}, {u"A00001"_s, u"A00002"_s}}));
+}
+
+// A mistyped number in such a row is named alone, without its neighbours.
+TEST_F(PrintingPageTest, AnUnknownNumberInATypedRowIsNamedAlone)
+{
+    numbers()->setPlainText(u"A00001， X9；A00002"_s);
+    click(u"按钮_标签存为PDF"_s);
+    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"没有这些图书编号的图书，未印它们的标签：X9"_s});
+    EXPECT_EQ(test::pdfBarcodes(chosenPdf + u".pdf"_s),
+              (QList<QStringList>{{u"A00001"_s, u"A00002"_s}}));
+}
+
 TEST_F(PrintingPageTest, RefusalsSayWhyAndWriteNothing)
 {
     const auto refusal = [this](const QString &button) {
@@ -93,6 +120,9 @@
         click(button);
         return dialogs.shown().size() == before + 1 ? dialogs.shown().constLast().text : QString();
     };
+    EXPECT_EQ(refusal(u"按钮_标签存为PDF"_s), u"请输入或扫描要印标签的图书编号"_s);
+    // Separators and blanks alone are no number: the same as an empty box.
+    numbers()->setPlainText(u" ，； ,;\n \n"_s);
     EXPECT_EQ(refusal(u"按钮_标签存为PDF"_s), u"请输入或扫描要印标签的图书编号"_s);
     numbers()->setPlainText(u"X8\nX9\n"_s);
     EXPECT_EQ(refusal(u"按钮_标签存为PDF"_s), u"没有这些图书编号的图书：X8、X9"_s);
